In the eight-lane copy run, one awkward lane sends its whole group back to scalar work. If one lane's neighbours wrap around the cycle's end, all eight lanes are read with single loads. If one phase reaches 2 or more when it advances, its four lanes go through memory and a scalar floor. The last one to three samples of a phase distortion run are bent one at a time, and their sines are computed twice. Keep such groups in vector registers and confine the extra work to the lanes that need it. Samples, phases and return values must keep their exact bits.

The read path decides per group. In `readGroup`, `aboveLow` and `belowHigh` mark the lanes whose neighbours lie inside the cycle, and `inside` is true only if all eight do. When it is false, `readLevelsEight` stores the indices, builds eight level pointers and calls `readLevels` on each half. That fetches every sample of every lane on its own: 32 loads per frame for a cubic read and 16 for a linear one, and twice that when the group fades.

A true wrap is rare: three of the 2048 indices for cubic reads and one for linear reads. Index 0 counts as a wrap for cubic reads, though, and the idle lanes past a run's last sample probably sit at phase 0. If so, the final partial group of a cubic run takes the slow road whenever the sample count is not a multiple of eight. I should confirm that padding, but the change is worthwhile even without it.

The cause is that the mask is reduced to a single bool before anyone looks at which lanes failed. The remedy is to keep the mask as `wrapping`, one bit per lane, and decide lane by lane how a row is fetched. `laneRow` does one unaligned load for an ordinary lane and a `_mm_setr_ps` of masked single loads for a wrapping one. Both give the same row layout, so the transpose and the eight-lane interpolation after it apply to either kind.

`laneRow` needs the level's start to wrap correctly, and it can take it from `at`, which already combines the mip offset and the whole index. Because 2048 is a power of two, which `readGroup` asserts, `at & ~m` is the level's offset and `at & m` the index within it. No second array of level pointers is needed, and the `std::ptrdiff_t` arithmetic goes away along with the `<cstddef>` include.

Take a cubic lane at mip level 3 and whole index 2046, with the other seven lanes well inside. Its `at` is 3 x 2048 + 2046 = 8190. A plain load from 8189 would end at 8192, which is the first sample of level 4 and therefore wrong. Today the group avoids this by doing 32 single loads. With the mask, `wrapping` is 0x80: seven lanes do one load each, and lane 7 fetches indices 2045, 2046, 2047 and 0 of the level that starts at 6144. These are the samples `readLevels` picks today.

I considered loading all eight rows first and then patching the bad ones. That would read outside the level before the patch, and for index 0 of level 0 it would read before the frame itself. I also considered copying a wrapping lane's neighbours to a small stack buffer and loading that, but a wide load right after four narrow stores usually has to wait for them. Building the row directly in a register avoids both problems.

The common road must not pay for this. Eight bit tests per group would be a poor trade for a rare case, so `readGroup` still branches once on `wrapping` and passes a literal 0 when no lane wraps. `laneRow` and `readRowsEight` are always inlined, so the compiler can fold the tests away there. The uniform and the per-lane frame cases stay separate, as they are now.

The crossfade is currently reached from three places, each with its own read of `a`, early return and read of `b`. I put that sequence into one helper, `readFramePair`, which takes a null crossfade pointer to mean that the group does not fade. One detail matters here: today `frames.second[0]` is read only when the group fades, and it may be unset otherwise. `OneFrame` therefore holds the frame list and looks up entry 0 on use, so a group without a fade still never touches the second list. A wrapping group keeps using per-lane frames even in a uniform run, exactly as it does now.

In `advancedQuad`, a lane at 2 or beyond makes all four lanes go through memory for `wrapPhaseLanes`. AVX2 has a vector floor, so the fallback can be `next` minus the floor of `next`, masked by `reached`. A phase of 0.5 with an increment of 1.75 gives 2.25 and wraps to 0.25 on both roads. A neighbour at 0.75 has a zero mask, so it subtracts 0 and is unchanged. NaN does not compare as reached and stays NaN.

I leave the two earlier returns of `advancedQuad` alone. This is a dependent chain from sample to sample, and the floor instruction has a longer latency than subtracting a masked 1, so running it for every sample would slow down the ordinary case to simplify the rare one. With the fallback gone, nothing here needs the `PhaseLanes.h` include any more.

In `distortPhasesWide`, the first loop fills `sine` for all `count` samples, but the scalar tail calls `distortedPhase`, which takes a phase and `pd` and so has to compute the sine again. For a count of 7, the vector loop covers samples 0 to 3 and the tail covers 4 to 6, so ten sines are computed for seven samples. Reusing the stored ones brings that down to seven. It also lets me drop the separate `scalarInUnit` flag.

The tail becomes one masked quad. For three remaining samples the mask is set in lanes 0 to 2, `_mm256_maskload_pd` gives 0 in lane 3, and `_mm256_maskstore_pd` leaves memory past the run untouched. This matters because the function promises to bend only `phase[0..count)`. The idle lane computes 0 plus `depth` times 0, which is 0, or NaN turned into 0 if `pd` is not finite. It therefore always counts as in the unit and cannot spoil the result. The main loop keeps plain loads and stores, since masked stores can be noticeably slower on some processors.

Bit equality rests on keeping the order of operations. `linearEight` and `cubicEight` are already used for ordinary groups and are meant to match the four-lane forms, so wrapping lanes only change how their inputs are fetched. The distortion multiplies `kPdDepth * pd` by the sine and then adds the phase, in the same order as the vector loop does today. The functions are compiled for `avx2` only, so I do not expect any fused multiply-add to alter the rounding.

Tests should compare these roads bit for bit with the scalar reads. For reads, I would place whole indices 0, 2045, 2046 and 2047 in each of the eight lanes, at a low and a high mip level, linear and cubic, with and without a crossfade, and with counts that leave idle lanes. For phases, an increment that carries one lane past 2 while its neighbours stay below 1 covers the floor. For distortion, counts 1 to 8 with a sentinel after the last sample check both the values and that nothing past the run is written.

@@ -6,12 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstddef>
 
 #include "engine/kernels/Avx2Target.h"
 #include "engine/oscillators/CopyRunReads.h"
 #include "engine/oscillators/Oscillator.h"
-#include "engine/oscillators/PhaseLanes.h"
 #include "engine/oscillators/TableLanes.h"
 
 namespace vantik {
@@ -62,27 +60,41 @@
 // Lanes j and j + 4 of a row load, in the low and the high half.
 VANTIK_AVX2_INLINE __m256 pairOfRows(__m128 low, __m128 high) { return _mm256_setr_m128(low, high); }
 
-// readLevelRows of eight lanes whose neighbours do not wrap around the cycle's end: lane j reads
-// from frame[j] + at[j], its mip level's offset and whole index.
+// One lane's neighbouring samples around frame[at], y0 to y3 for cubic reads, y1 and y2 for linear
+// ones: a single load, or sample by sample when they wrap around their level's end. at is the mip
+// level's offset plus the whole index.
+template <bool Cubic>
+VANTIK_AVX2_INLINE __m128 laneRow(const float* frame, int at, bool wraps)
+{
+    constexpr int m = wt::kCycleMask;
+    const float* const level = frame + (at & ~m);
+    if constexpr (!Cubic) {
+        if (wraps)
+            return _mm_setr_ps(level[at & m], level[(at + 1) & m], 0.0f, 0.0f);
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + at)));
+    } else {
+        if (wraps)
+            return _mm_setr_ps(level[(at - 1) & m], level[at & m], level[(at + 1) & m], level[(at + 2) & m]);
+        return _mm_loadu_ps(frame + at - 1);
+    }
+}
+
+// readLevelRows of eight lanes: lane j reads from frame[j] + at[j], its mip level's offset and
+// whole index; bit j of wrapping is set when its neighbours wrap around the cycle's end.
 template <bool Cubic, class Frames>
-VANTIK_AVX2_INLINE __m256 readRowsEight(Frames frame, const int* at, __m256 t)
-{
+VANTIK_AVX2_INLINE __m256 readRowsEight(Frames frame, const int* at, int wrapping, __m256 t)
+{
+    __m256 r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = pairOfRows(laneRow<Cubic>(frame[j], at[j], (wrapping >> j & 1) != 0),
+                          laneRow<Cubic>(frame[j + 4], at[j + 4], (wrapping >> (j + 4) & 1) != 0));
     if constexpr (!Cubic) {
-        const auto pair = [&](int j) {
-            return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame[j] + at[j])));
-        };
-        __m256 r[4];
-        for (int j = 0; j < 4; ++j)
-            r[j] = pairOfRows(pair(j), pair(j + 4));
         // y1 y1' y2 y2' of lanes 0 and 1 (4 and 5 above), and of lanes 2 and 3 (6 and 7)
         const __m256d r01 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
         const __m256d r23 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
         return linearEight(_mm256_castpd_ps(_mm256_unpacklo_pd(r01, r23)),
                            _mm256_castpd_ps(_mm256_unpackhi_pd(r01, r23)), t);
     } else {
-        __m256 r[4];
-        for (int j = 0; j < 4; ++j)
-            r[j] = pairOfRows(_mm_loadu_ps(frame[j] + at[j] - 1), _mm_loadu_ps(frame[j + 4] + at[j + 4] - 1));
         // _MM_TRANSPOSE4_PS in each half
         const __m256d lo01 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
         const __m256d lo23 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
@@ -100,25 +112,28 @@
     const float* operator[](int j) const { return frame[j]; }
 };
 struct OneFrame {
-    const float* frame;
-    const float* operator[](int) const { return frame; }
+    const float* const* frame;
+    const float* operator[](int) const { return frame[0]; }
 };
 
-// A group with a lane whose neighbours wrap: readLevels' single loads, half by half.
-template <bool Cubic>
-VANTIK_AVX2_INLINE __m256 readLevelsEight(const float* const* frame, const int* mip, __m256i whole, __m256 t)
-{
-    const float* level[kEight];
-    for (int j = 0; j < kEight; ++j)
-        level[j] = frame[j] + std::ptrdiff_t(mip[j]) * wt::kCycleSamples;
-    alignas(32) int i[kEight];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(i), whole);
-    return pairOfRows(readLevels<Cubic>(level, i, _mm256_castps256_ps128(t)),
-                      readLevels<Cubic>(level + 4, i + 4, _mm256_extractf128_ps(t, 1)));
-}
-
 // The first frames' reads of a group of eight, and when the group fades, the second frames' and the
-// crossfade; a lane without crossfade keeps its first frame's read as it is.
+// crossfade; a lane without crossfade keeps its first frame's read as it is. A group that does not
+// fade has no crossfade (null), and its second frames are not looked at.
+template <bool Cubic, class Frames>
+VANTIK_AVX2_INLINE __m256 readFramePair(Frames first, Frames second, const float* crossfade, const int* at,
+                                        int wrapping, __m256 t)
+{
+    const __m256 a = readRowsEight<Cubic>(first, at, wrapping, t);
+    if (crossfade == nullptr)
+        return a;
+    const __m256 b = readRowsEight<Cubic>(second, at, wrapping, t);
+    const __m256 cf = _mm256_loadu_ps(crossfade);
+    const __m256 faded = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), cf));
+    return _mm256_blendv_ps(faded, a, _mm256_cmp_ps(cf, _mm256_setzero_ps(), _CMP_EQ_OQ));
+}
+
+// A group of eight at the whole indices and fractions t. A lane whose neighbours wrap takes single
+// loads; the other lanes of its group keep their row loads.
 template <bool Cubic>
 VANTIK_AVX2_INLINE __m256 readGroup(const RunFrames& frames, int first, const int* mip, __m256i whole, __m256 t)
 {
@@ -126,35 +141,23 @@
     static_assert((n & (n - 1)) == 0);
     const __m256i aboveLow = _mm256_cmpgt_epi32(whole, _mm256_set1_epi32(Cubic ? 0 : -1));
     const __m256i belowHigh = _mm256_cmpgt_epi32(_mm256_set1_epi32(Cubic ? n - 2 : n - 1), whole);
-    const bool inside = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(aboveLow, belowHigh))) == 0xFF;
+    const int inside = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(aboveLow, belowHigh)));
+    const int wrapping = ~inside & 0xFF;
     const bool fades = frames.fades[first / 4] || frames.fades[first / 4 + 1];
-    __m256 a, b;
-    if (inside) {
-        // The mip level's offset and the whole index in one.
-        alignas(32) int at[kEight];
-        const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mip));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                           _mm256_add_epi32(_mm256_slli_epi32(level, std::countr_zero(unsigned(n))), whole));
-        if (frames.uniform) {
-            a = readRowsEight<Cubic>(OneFrame{frames.first[0]}, at, t);
-            if (!fades)
-                return a;
-            b = readRowsEight<Cubic>(OneFrame{frames.second[0]}, at, t);
-        } else {
-            a = readRowsEight<Cubic>(EachFrame{frames.first + first}, at, t);
-            if (!fades)
-                return a;
-            b = readRowsEight<Cubic>(EachFrame{frames.second + first}, at, t);
-        }
-    } else {
-        a = readLevelsEight<Cubic>(frames.first + first, mip, whole, t);
-        if (!fades)
-            return a;
-        b = readLevelsEight<Cubic>(frames.second + first, mip, whole, t);
-    }
-    const __m256 cf = _mm256_loadu_ps(frames.crossfade + first);
-    const __m256 faded = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), cf));
-    return _mm256_blendv_ps(faded, a, _mm256_cmp_ps(cf, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    const float* const crossfade = fades ? frames.crossfade + first : nullptr;
+    // The mip level's offset and the whole index in one.
+    alignas(32) int at[kEight];
+    const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mip));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                       _mm256_add_epi32(_mm256_slli_epi32(level, std::countr_zero(unsigned(n))), whole));
+    const EachFrame firsts{frames.first + first};
+    const EachFrame seconds{frames.second + first};
+    if (wrapping != 0)
+        return readFramePair<Cubic>(firsts, seconds, crossfade, at, wrapping, t);
+    // No lane wraps: the constant 0 leaves the row loads without a test per lane.
+    if (frames.uniform)
+        return readFramePair<Cubic>(OneFrame{frames.first}, OneFrame{frames.second}, crossfade, at, 0, t);
+    return readFramePair<Cubic>(firsts, seconds, crossfade, at, 0, t);
 }
 
 template <bool Cubic>
@@ -178,10 +181,7 @@
         return next;
     if ((reachedLanes & ~_mm256_movemask_pd(_mm256_cmp_pd(next, _mm256_set1_pd(2.0), _CMP_LT_OS))) == 0)
         return _mm256_sub_pd(next, _mm256_and_pd(reached, one));
-    alignas(32) double lane[4];
-    _mm256_store_pd(lane, next);
-    wrapPhaseLanes(lane, 4);
-    return _mm256_load_pd(lane);
+    return _mm256_sub_pd(next, _mm256_and_pd(reached, _mm256_floor_pd(next)));
 }
 
 // Four copies' phase chain with the increments and mip levels of the frequencies it last took;
@@ -220,6 +220,22 @@
         chain.mipLo = _mm256_load_pd(lo);
         chain.mipHi = _mm256_load_pd(hi);
     }
+}
+
+// distortedPhase of four lanes whose sines are taken already: x := phase + depth x sine, then
+// x - floor(x), NaN to 0.
+VANTIK_AVX2_INLINE __m256d distortedQuad(__m256d phase, __m256d sine, __m256d depth)
+{
+    const __m256d x = _mm256_add_pd(phase, _mm256_mul_pd(depth, sine));
+    const __m256d w = _mm256_sub_pd(x, _mm256_floor_pd(x));
+    return _mm256_and_pd(_mm256_cmp_pd(w, w, _CMP_EQ_OQ), w);
+}
+
+// All bits set in the lanes of p that lie in [0, 1) (NaN does not).
+VANTIK_AVX2_INLINE __m256d unitLanes(__m256d p)
+{
+    return _mm256_and_pd(_mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_GE_OQ),
+                         _mm256_cmp_pd(p, _mm256_set1_pd(1.0), _CMP_LT_OQ));
 }
 
 }  // namespace
@@ -284,25 +300,24 @@
     alignas(32) double sine[kCopyRunRow];
     for (int q = 0; q < count; ++q)
         sine[q] = std::sin(kPdTwoPi * phase[q]);
-    // distortedPhase: x := phase + depth x sine, then x - floor(x), NaN to 0.
     const __m256d depth = _mm256_set1_pd(kPdDepth * pd);
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     __m256d inUnit = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     int q = 0;
     for (; q + 4 <= count; q += 4) {
-        const __m256d x = _mm256_add_pd(_mm256_loadu_pd(phase + q), _mm256_mul_pd(depth, _mm256_load_pd(sine + q)));
-        const __m256d w = _mm256_sub_pd(x, _mm256_floor_pd(x));
-        const __m256d p = _mm256_and_pd(_mm256_cmp_pd(w, w, _CMP_EQ_OQ), w);
+        const __m256d p = distortedQuad(_mm256_loadu_pd(phase + q), _mm256_load_pd(sine + q), depth);
         _mm256_storeu_pd(phase + q, p);
-        inUnit =
-            _mm256_and_pd(inUnit, _mm256_and_pd(_mm256_cmp_pd(p, zero, _CMP_GE_OQ), _mm256_cmp_pd(p, one, _CMP_LT_OQ)));
-    }
-    bool scalarInUnit = true;
-    for (; q < count; ++q) {
-        phase[q] = distortedPhase(phase[q], pd);
-        scalarInUnit = scalarInUnit && phase[q] >= 0.0 && phase[q] < 1.0;
-    }
-    return scalarInUnit && _mm256_movemask_pd(inUnit) == 0xF;
+        inUnit = _mm256_and_pd(inUnit, unitLanes(p));
+    }
+    if (q < count) {
+        // The last one to three samples: the lanes past them load as 0, bend to 0 and are not stored.
+        const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - q), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d lastPhases = _mm256_maskload_pd(phase + q, live);
+        const __m256d lastSines = _mm256_maskload_pd(sine + q, live);
+        const __m256d p = distortedQuad(lastPhases, lastSines, depth);
+        _mm256_maskstore_pd(phase + q, live, p);
+        inUnit = _mm256_and_pd(inUnit, unitLanes(p));
+    }
+    return _mm256_movemask_pd(inUnit) == 0xF;
 }
 
 }  // namespace vantik
